In redirectedRequest(), the rule for when a redirect turns into a body-less GET is tangled up with the work of rewriting the request, so both are hard to check. Make the rule and the header clean-up readable on their own, with identical results for callers.

redirectedRequest() does two jobs in one body. It decides whether the next hop becomes a GET, and it then carries that out. The decision is the single boolean toGet, which joins two unlike rules: a 303 converts every method but HEAD, while 301 and 302 convert only POST. The reader has to untangle nested parentheses to see that the status picks the rule. Further down, the lambda passed to removeIf() spells out two header comparisons on h.first, and nothing there says what the two names have in common.

I move each question into a small predicate beside originOf() in the unnamed namespace. becomesGet() handles 303 first and returns from there, so the remaining line only has to deal with 301, 302 and POST. describesBody() names what Content-Type and Content-Length share. A loop over a list of header names would also remove the repeated comparison, but for two names it is more machinery than the comparison it replaces. The comment with the examples moves to becomesGet(), because it explains the rule and not the rewriting.

The split must not alter any case. For a PUT answered 302, toGet is false today, since the status is not 303 and the method is not POST; becomesGet() skips its first branch and returns false for the same reason, so the method and body stay. For a POST answered 302 with a "content-type" header, both forms choose GET, clear the body and drop that header, because the comparison remains case-insensitive. A HEAD answered 303 stays HEAD, and a 307 matches neither rule.

HttpExchange assigns the result back to m_request on each hop, so a slip here would carry over into later hops. Tests should pin down POST, PUT and HEAD against 302, 303 and 307, and check that an unrelated header survives the conversion to GET. The signature of redirectedRequest() stays as it is, so callers need no change.

@@ -27,6 +27,19 @@
         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo |
                   QUrl::StripTrailingSlash)
         .toString();
+}
+
+// E.g. a POST answered 302 becomes a body-less GET, a PUT answered 302 keeps its method and body,
+// and a HEAD answered 303 stays HEAD.
+bool becomesGet(int status, HttpMethod method) {
+    if (status == 303)
+        return method != HttpMethod::Head;
+    return (status == 301 || status == 302) && method == HttpMethod::Post;
+}
+
+bool describesBody(const QByteArray &headerName) {
+    return headerName.compare("Content-Type", Qt::CaseInsensitive) == 0 ||
+           headerName.compare("Content-Length", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -73,17 +86,10 @@
 HttpRequest redirectedRequest(const HttpRequest &request, int status, const QUrl &to) {
     HttpRequest next = request;
     next.url = to;
-    // E.g. a POST answered 302 becomes a body-less GET, a PUT answered 302 keeps its method and
-    // body, and a HEAD answered 303 stays HEAD.
-    const bool toGet = (status == 303 && request.method != HttpMethod::Head) ||
-                       ((status == 301 || status == 302) && request.method == HttpMethod::Post);
-    if (toGet) {
+    if (becomesGet(status, request.method)) {
         next.method = HttpMethod::Get;
         next.body.clear();
-        next.headers.removeIf([](const auto &h) {
-            return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0 ||
-                   h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        });
+        next.headers.removeIf([](const auto &h) { return describesBody(h.first); });
     }
     return next;
 }
